HELP ignores the command it is asked about. "HELP STOR" gets the same full list of names as a bare HELP; SITE alone has help of its own, and only when nothing follows the word. A person at an FTP prompt cannot learn how a command is written.

HELP with a command name should answer 214 with that command's syntax, a short purpose where we have one, and whether it needs a login. HELP REST should say when only offset 0 is accepted. An unknown name should get 501. Words after the name are ignored, for SITE too. The full list and the refusal of an unknown OPTS option should point to this help.

The cause sits at the top of cmd_help. The argument is upper-cased and compared with "SITE", and any other value falls through to the list that starts with "The following commands are recognized:". Nothing tells the client that its argument was dropped, so the answer looks like a general one that happened to follow a specific question.

With the present lines, "HELP stor" gives the argument "stor", which becomes "STOR", fails the comparison, and produces the full list ending in "Help OK.". "HELP SITE chmod" becomes "SITE CHMOD", which is not equal to "SITE" either, so it also produces the full list. The whole-argument comparison is therefore too strict even for the one topic that already has its own answer.

I take the topic from the first word of the argument, upper-cased, with the same two helpers that the OPTS handler probably uses for its option name. "HELP SITE chmod" then has the topic "SITE" and reaches cmd_site("HELP"), exactly as "HELP SITE" does now. That is a change a client can notice, but the answer is the one it was asking for. SITE keeps its branch ahead of the general lookup, because its subcommands have their own help there.

For every other topic there are two sources of knowledge. The session's command_table() says which names exist, and each CommandEntry carries needs_login and needs_argument. It does not say what the argument looks like or what the command does. Extending CommandEntry with a syntax field would be tidy, but that struct belongs to the class declaration and the table is defined elsewhere, so I would be changing far more than the help text. I put a small constant array, kCommandForms, beside the handlers that need it.

Two tables can drift apart, so their roles have to be unequal. command_table() alone decides whether a command exists: the lookup there comes first, and a topic it does not hold is refused even if kCommandForms has a row for it. kCommandForms only adds wording. A command without a row still gets an answer built from its entry, so forgetting a row costs some detail but never produces a wrong refusal.

I use that fallback on purpose for CCC, SPAS and SPOR. I am not sure enough of how this server treats their arguments, or whether CCC ever succeeds, to write a sentence about them. If CCC needs no argument, HELP CCC says "Syntax: CCC" and stops there, apart from the login line if it applies. A command that needs an argument shows "<argument>" as a placeholder. That is terse, but it is better than documentation I would be guessing at.

With the new lines, "HELP stor" has the topic "STOR". Assuming its table entry requires a login, as it surely does, the reply is code 214 with the lines "Help for STOR:", "Syntax: STOR <path>", "Store a file", "Needs a login first." and "Help OK.". Keeping "Help OK." as the last line means that both kinds of HELP reply end the same way. "HELP noop" gives "Syntax: NOOP" with no trailing blank, because the separator is added only when the parameters are not empty.

REST deserves one extra line, because its usefulness depends on the server. restart_offered() already decides whether FEAT lists REST STREAM, and it is false when the setting or the plug-in rules out non-zero offsets. HELP REST then adds "Only offset 0 is accepted." Using the same function keeps the two answers from contradicting each other, and I extend the comment in cmd_feat so that the next person to touch that test knows HELP depends on it too.

An unknown topic needs a decision. Falling back to the full list would keep today's behaviour, but it would also keep the ambiguity: a mistyped name would still look like a successful answer. I reply with kParameterSyntaxError, 501, which is what OPTS uses for an option it does not recognise, and the situation is the same: the verb is fine and its parameter is not. The text sends the client to the bare HELP for the names. I do not repeat the unknown word, since the client has just typed it.

An empty topic must still give the list. That covers a bare HELP, and also an argument that begins with a blank, if the dispatcher ever passes one through: the text up to the first blank is then empty, so the request is treated as a bare HELP. Such an argument gets the full list today as well, so nothing is lost there.

People have to find the new form. The full list gains a line before "Help OK." that says to send HELP <command>, and the OPTS refusal keeps its sentence "Option not understood." and then names HELP OPTS. OPTS is the one place in these handlers where a client has just shown that it does not know the syntax, so the pointer is useful there. Both replies keep their codes, and the listing still closes with the same final line. A client that compares the whole OPTS text would notice, but the code is what programs should act on.

The array lookup is a linear std::find_if over a few dozen rows, which does not matter for a command that a person types. <algorithm> is already included, and I add <iterator> for std::begin and std::end. The purposes are kept to one line each, and the MFMT row says that it dates the next upload of a path, because that is what the comment in cmd_feat says it does here.

A test should pin down that "HELP stor" and "HELP STOR" give the same 214 reply containing "Syntax: STOR <path>", and that it does not contain the full list's heading. It should check 501 for a made-up name, the unchanged heading and last line for a bare HELP, and the same answer for "HELP SITE" and "HELP SITE chmod". HELP REST is worth running with restarts on and off, comparing the offset line with the presence of REST STREAM in FEAT. Finally, HELP CCC checks that a command without a row still answers 214.

@@ -2,6 +2,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "command_text.h"
@@ -10,6 +11,63 @@
 namespace tarvex::server {
 
 namespace codes = reply_codes;
+
+namespace {
+
+// What HELP says of one command beyond its entry in command_table().
+struct CommandForm {
+    const char *name;
+    const char *parameters;  // as written after the name; empty: none
+    const char *purpose;
+};
+
+// command_table() decides which commands exist; one without a row here is described from its
+// entry alone.
+constexpr CommandForm kCommandForms[] = {
+    {"ABOR", "", "End the transfer in progress"},
+    {"ALLO", "<bytes>", "Announce the size of the next upload"},
+    {"AUTH", "TLS", "Encrypt the control connection"},
+    {"CDUP", "", "Change to the parent directory"},
+    {"CKSM", "MD5 <offset> <length> <path>", "Show the checksum of a file"},
+    {"CWD", "<path>", "Change the working directory"},
+    {"DCAU", "<mode>", "Choose the authentication of data connections"},
+    {"DELE", "<path>", "Delete a file"},
+    {"EPRT", "|<protocol>|<address>|<port>|", "Name the address that data connections go to"},
+    {"EPSV", "[<protocol>|ALL]", "Listen for a data connection"},
+    {"FEAT", "", "List the extensions supported"},
+    {"HELP", "[<command>]", "List the commands, or describe one"},
+    {"LIST", "[<path>]", "List a directory in long form"},
+    {"MDTM", "<path>", "Show the modification time of a file"},
+    {"MFMT", "<YYYYMMDDHHMMSS> <path>", "Date the next upload of a path"},
+    {"MKD", "<path>", "Create a directory"},
+    {"MLSD", "[<path>]", "List a directory as facts"},
+    {"MLST", "[<path>]", "Show the facts of one path"},
+    {"MODE", "S|E", "Choose stream or extended block mode"},
+    {"NLST", "[<path>]", "List the names in a directory"},
+    {"NOOP", "", "Do nothing"},
+    {"OPTS", "<option> [<value>]", "Set an option, such as UTF8 ON or MLST type;size;"},
+    {"PASS", "<password>", "Give the password after USER"},
+    {"PASV", "", "Listen for an IPv4 data connection"},
+    {"PBSZ", "<size>", "Set the protection buffer size"},
+    {"PORT", "h1,h2,h3,h4,p1,p2", "Name the IPv4 address that data connections go to"},
+    {"PROT", "<level>", "Choose the protection of data connections"},
+    {"PWD", "", "Show the working directory"},
+    {"QUIT", "", "End the session"},
+    {"REST", "<offset>", "Start the next transfer at an offset"},
+    {"RETR", "<path>", "Retrieve a file"},
+    {"RMD", "<path>", "Remove a directory"},
+    {"SBUF", "<bytes>", "Set the TCP buffer size of data connections"},
+    {"SIZE", "<path>", "Show the size of a file"},
+    {"SSCN", "[ON|OFF]", "Choose the TLS role on data connections"},
+    {"STAT", "[<path>]", "Show the status of the session or of a path"},
+    {"STOR", "<path>", "Store a file"},
+    {"STRU", "F", "Choose the file structure"},
+    {"SYST", "", "Show the system type"},
+    {"TYPE", "A|I", "Choose ASCII or binary transfers"},
+    {"USER", "<name>", "Name the user to log in as"},
+};
+
+}  // namespace
 
 // The argument is ignored, so every session gets the same fixed system type.
 void Session::cmd_syst(const std::string &) {
@@ -24,7 +82,7 @@
     std::vector<std::string> lines{"Extensions supported:", "UTF8", "MLST " + listing_facts_feature(facts_), "SIZE",
                                    "MDTM"};
     // REST STREAM is listed only when restart_offered() holds, the same test that
-    // transfer_context() passes on to the parameter commands.
+    // transfer_context() passes on to the parameter commands and that HELP REST goes by.
     if (restart_offered()) {
         lines.emplace_back("REST STREAM");
     }
@@ -71,7 +129,7 @@
     } else if (set_parameter("OPTS", argument)) {
         return;
     } else {
-        reply(codes::kParameterSyntaxError, "Option not understood.");
+        reply(codes::kParameterSyntaxError, "Option not understood. Send HELP OPTS for the syntax.");
     }
 }
 
@@ -80,8 +138,37 @@
 }
 
 void Session::cmd_help(const std::string &argument) {
-    if (command_text_upper(argument) == "SITE") {
+    // Only the first word names the topic; with none, all commands are listed.
+    const std::string topic = command_text_upper(command_text_first_word(argument));
+    if (topic == "SITE") {
         cmd_site("HELP");
+        return;
+    }
+    if (!topic.empty()) {
+        const std::vector<CommandEntry> &commands = command_table();
+        auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CommandEntry &entry) { return topic == entry.name; });
+        if (command == commands.end()) {
+            reply(codes::kParameterSyntaxError, "Unknown command. Send HELP for the list of commands.");
+            return;
+        }
+        auto form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                 [&](const CommandForm &known) { return topic == known.name; });
+        std::vector<std::string> lines{"Help for " + topic + ":"};
+        if (form != std::end(kCommandForms)) {
+            lines.push_back("Syntax: " + topic + (*form->parameters != '\0' ? " " : "") + form->parameters);
+            lines.push_back(form->purpose);
+        } else {
+            lines.push_back("Syntax: " + topic + (command->needs_argument ? " <argument>" : ""));
+        }
+        if (topic == "REST" && !restart_offered()) {
+            lines.push_back("Only offset 0 is accepted.");
+        }
+        if (command->needs_login) {
+            lines.push_back("Needs a login first.");
+        }
+        lines.push_back("Help OK.");
+        reply_lines(codes::kHelp, lines);
         return;
     }
     std::vector<std::string> lines{"The following commands are recognized:"};
@@ -99,6 +186,7 @@
     if (!row.empty()) {
         lines.push_back(row);
     }
+    lines.push_back("Send HELP <command> for the syntax of one command.");
     lines.push_back("Help OK.");
     reply_lines(codes::kHelp, lines);
 }
